When a file name in the progress bar has accented, Cyrillic or Chinese characters, clearing the bar writes more spaces than the bar is wide. A bar that fits the terminal can thus spill onto the next line and leave blank rows. Clearing such a bar should stay on its line.

EraseBar covers the old bar with bar_.size() spaces between two carriage returns. That size is a count of bytes, while the terminal draws characters in columns. The two counts agree for ASCII, but a Cyrillic letter has two bytes in UTF-8 and normally takes one column. When the surplus spaces pass the right edge, the terminal wraps, and the closing return only reaches the start of the lower row. Whatever is written next then appears one row too low, and callers put file names in the label, so such bars are to be expected.

Take a bar of 46 ASCII characters and 30 Cyrillic letters on an 80-column terminal. It is 106 bytes long but 76 columns wide, so it fits. The present code writes 106 spaces and wraps; counting columns gives 76 spaces, and the cursor returns to the start of the same row. With ten Chinese characters instead of the letters, the bar has 76 bytes and 66 columns, and the number of spaces goes from 76 to 66.

Counting code points alone would be simpler, but it would give one space for a Chinese character that fills two columns, so the end of the bar would stay on screen. The standard wcwidth route depends on the locale and is not available on every platform. I therefore judge by the lead byte: continuation bytes count nothing, leads from 0xE0 up count two columns, and everything else counts one. Narrow three-byte characters such as a dash get one space too many, which is still less than today. A terminal set to draw Greek or Cyrillic double-width would get too few, but I accept that as an unusual setting.

The count relies on bar_ holding valid UTF-8, which is probably so because names are made printable before they are shown; I still have to check that. A test should pin down that an ASCII bar is blanked with as many spaces as it has bytes, as now, and that the two bars above get 76 and 66. The comment in EraseBar that mentions bar_.size() has to change too.

@@ -22,6 +22,21 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Columns that valid UTF-8 text normally takes on a terminal, judged by the lead bytes alone.
+size_t Columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        if ((c & 0xC0) == 0x80) continue;
+        // Two-byte characters (accented Latin, Greek, Cyrillic) take one column. Those of three or
+        // four bytes may be wide (Chinese, emoji), so all of them count as two.
+        columns += c >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 void Write(std::string_view text)
@@ -137,9 +152,10 @@
 {
     if (bar_.empty()) return;
     // Built in place: GCC 12 at -O3 takes "\r" + std::string(...) for an overlapping copy.
-    std::string blank(bar_.size() + 2, ' ');
-    // The two extra characters become the returns at either end, which leaves exactly bar_.size()
-    // spaces to cover the old bar and puts the cursor back at the line's start.
+    // Sized in columns, because one space per byte could run past the terminal's edge and wrap.
+    std::string blank(Columns(bar_) + 2, ' ');
+    // The two extra characters become the returns at either end, which leaves one space for each
+    // column of the old bar and puts the cursor back at the line's start.
     blank.front() = blank.back() = '\r';
     Write(blank);
     bar_.clear();
